The DI instance tests do not cover restartProcessing(), which a host may call on its audio thread. The instance promises that the next block then renders like the first block of a new instance with the same values. A restart that leaves compressor or filter history behind would be audible and would pass unnoticed today. Check that promise by exact comparison, and mention restart in the file's introduction.

The introduction of this test file says that resetProcessing() makes the newest record the next one used, and that a reference must see the same blocks in the same order because engines carry state. It does not mention restartProcessing(), and that call changes the rule: after it, the matching reference is an engine without history. The declaration in SorvikSoundStudiosDI promises that the call raises a flag and that the next block resets the engine before it runs, with the values kept. A test has to hold that promise.

I compare against bare dsp_zk_di engines instead of checking that the output merely changes after a restart. A change alone would also come from a partial reset, for example one that clears the gain but keeps the oversampling filters. Two references make the statement exact: `running` sees every block from the start, and `fresh` sees its first block right after the restart. I set the parameters through setParameterValue() rather than pushing a packet, because the restart has to keep the values the instance itself holds. Drive 12, Comp 20 and oversampling exponent 2 give the engine both gain history and, probably, filter history to lose.

With blocks of 256 frames, blocks 0 to 3 cover frames 0 to 1023, and the instance must equal `running` on each of them. Block 4 starts at frame 1024, directly after restartProcessing(). If the call did nothing, block 4 would equal `running`, and the comparison with `fresh` would fail. Today such an instance passes the file, since no test makes the call. Block 5 matters as well: if the request were never cleared, the engine would be reset again there and would part from `fresh`, which by then carries the state of block 4.

The comparison with `fresh` proves little if both references happen to render block 4 alike. I therefore also require that the restarted output of block 4 differs from that of `running`. I ask this for block 4 only, because the two histories may converge later and the promise says nothing about how long they stay apart. The sine continues over the restart without a jump, so the difference comes from engine state and not from the input.

No record is left waiting when the restart comes: the parameters are set before prepareToProcess(), which is declared to drop waiting records. That keeps the test away from the question of what a restart does to the queue, which it does not need to settle. The record for the references uses the instance's own sample rate, since the coefficients depend on it. The host is detached at the end, while the instance is still alive. The introduction needs one adjusted sentence, so that a reference is required to see the same blocks since the last clearing.

@@ -2,8 +2,9 @@
  * Runs the DI instance and compares its sound, meter and latency with a bare dsp_zk_di engine fed
  * the same input and coefficients. Parameter changes or coefficient packets put records in a
  * queue, and process() takes them from there as blocks run; resetProcessing() makes the newest
- * record the next one used. Because engines carry state from block to block, a reference must see
- * the same blocks in the same order, and then outputs can be compared for exact equality. Unusual
+ * record the next one used, and restartProcessing() has the next block run on a cleared engine.
+ * Because engines carry state from block to block, a reference must see the same blocks in the same
+ * order since the last clearing, and then outputs can be compared for exact equality. Unusual
  * fill values such as 7 or -5 reveal whether a call wrote anything, since process() returns 0 even
  * when it does nothing. Tests that attach the host detach it again before the instance goes away.
  */
@@ -465,6 +466,45 @@
     plugIn->release();
 }
 
+TEST_F (SorvikSoundStudiosDIInstanceTest, RestartMakesTheNextBlockTheFirstOfANewEngine)
+{
+    SorvikSoundStudiosDI plugIn (stereoType(), &environment, 2);
+    ASSERT_EQ (plugIn.setProcessingHost (&host), 0);
+    plugIn.setParameterValue (KX::kSorvikSoundStudiosDIDrive, 12.0, false);
+    plugIn.setParameterValue (KX::kSorvikSoundStudiosDIComp, 20.0, false);
+    plugIn.setParameterValue (kOversamplingIndex, 2.0, false);
+    plugIn.prepareToProcess();
+
+    const Coefficients c = record (12.0, 20.0, plugIn.getSampleRate(), 2);
+    // One reference sees every block, the other only those after the restart.
+    auto running = std::make_unique<dsp_zk_di<2>>();
+    auto fresh = std::make_unique<dsp_zk_di<2>>();
+
+    constexpr int kRestartBlock = 4;
+    for (int b = 0; b < kRestartBlock + 2; ++b)
+    {
+        if (b == kRestartBlock)
+            plugIn.restartProcessing();
+
+        auto input = sine ({ 0.8f, 0.3f }, kFrames, b * kFrames);
+        Buffers output (2, kFrames), continued (2, kFrames), restarted (2, kFrames);
+        auto in = input.block (kFrames);
+        auto out = output.block (kFrames);
+        EXPECT_EQ (plugIn.process (in, out), 0);
+        running->process (input.pointers.data(), continued.pointers.data(), c, kFrames);
+        if (b >= kRestartBlock)
+            fresh->process (input.pointers.data(), restarted.pointers.data(), c, kFrames);
+
+        // The second block after the restart shows that the engine is cleared once, not per block.
+        EXPECT_EQ (output.data, b < kRestartBlock ? continued.data : restarted.data) << "block " << b;
+        // Guards the test itself: without a difference here the history would not matter.
+        if (b == kRestartBlock)
+            EXPECT_NE (output.data, continued.data);
+    }
+
+    plugIn.setProcessingHost (nullptr);
+}
+
 TEST_F (SorvikSoundStudiosDIInstanceTest, IOConnectionControllerCommandsAndMeterWords)
 {
     SorvikSoundStudiosDI plugIn (monoType(), &environment, 1);
